Stopping the service ends a running import, but it has no effect on the county repair of contacts already logged. On a large log, the repair walks every contact and writes every correction even though the application is closing. We want a stop to end the repair as well, between two contacts. Repairs already written should stay, and the award statistics must still be marked stale. The caller should get an error that says how far the repair came, and that text should also go to the log. A repair started after a stop should be refused without changing the log.

`Service::Stop` only calls `request_stop` on `lifetime_`, and its comment speaks of imports alone. `BackfillUSCounties` never looks at that stop source. It checks the store and the logbook, walks the contacts through `VisitList`, and then writes the collected `repairs` in a plain range loop. Neither the walk nor the loop has a condition that ends it early because the application is closing, so a repair that has begun always runs to its end.

The length of that run depends on the log. The filter asks for `qso::kMaxPageSize` rows, which is a million, and each entry in `repairs` costs a `GetByID` and usually an `Update`. The operation's handler probably runs on a shell thread and uses the service directly, so closing may have to wait for the whole pass. How the shell orders its shutdown still has to be checked, but a prompt end to the repair helps in any order.

The stop source that `Stop` already triggers is the right signal, because closing is exactly the event it stands for. I take its token once, after the existing store and logbook checks, so "county database not downloaded" and "db not initialized" keep their precedence. A separate cancel operation for the page would be a different feature, and it would need a declaration in the header. The public interface stays as it is here.

The repair has two phases, and a stop means something different in each. During the walk nothing has been written, so the visitor can simply return an error. The contract of `VisitList` is that the visitor's first error stops the walk and becomes its result unchanged, and the existing `if (!walked)` line already passes that error to the caller. I ask for the token before the entity test, so a long stretch of non-US contacts does not delay the answer.

In the write loop I ask only before a contact is read, never between its read and its `Update`. A stop therefore lets the current contact finish and skips the rest. Rolling everything back, as an import does, would need one transaction around all the updates, and the loop is not built that way: it deliberately carries on past a contact that fails. The finished repairs are correct on their own, so keeping them is useful, and a later repair on a fresh service only has to deal with what remains.

After a stop in the write loop, the function must not return straight from inside the loop. `invalidateAwardStats` runs after it, and contacts written before the stop may have changed the county awards. A direct return would leave those statistics looking current. I leave the loop with `break`, let the invalidation run as it does today, and only then answer with the error.

The answer has to be an error, not the usual counts. `out.County` and `out.Grid` describe what the walk found, so after a stop they would claim repairs that were never made. I count successful writes in `written` and put that number into the text beside `repairs.size()`. A contact whose read or update fails is still logged and passed over, and it does not count as written. The same text goes to the log, because the page that asked may already be gone when the answer arrives.

Take a log with five contacts to repair, where `Stop` is called while the third is being written. Today all five are written and the caller gets the full counts. With the change, the third write finishes, the fourth is never read, the statistics are marked stale, and the caller gets "county repair stopped, 3 of 5 contacts repaired", provided all three writes succeeded. If `Stop` comes before the call, today the whole repair still runs. Afterwards the answer is "county repair stopped, no contact changed" and no walk begins.

Two boundary cases follow from where I ask. If the stop arrives after the last contact has begun its write, the loop ends normally and the caller gets the ordinary counts, which is right because the work is complete. If the walk finishes with no repairs to make, there is nothing to interrupt and the result is also a normal one. A stop source cannot be reset, so every later repair on the same service is refused once the store and logbook checks pass. The comment on `Stop` has to say so, and the opening comment of the file should mention the repair too.

A test can pin the write phase without threads by making the stop deterministic: one contact's update fails, and the `log` callback calls `Stop` when it sees that line. It should check the partial count, the untouched remaining contacts and the call to `invalidateAwardStats`. A second test should call `Stop` first and check the refusal text and an unchanged log. A stop during the walk is harder to place, but calling `Stop` from the `validCountyKeys` callback triggers it at the first contact visited.

@@ -4,7 +4,8 @@
  * the atomic store pointer and keep to it, so without a store they do nothing or answer with an
  * error. Open has to publish the store before anything resolves. An import then fills the table,
  * through the submit callback when one is set, and reports its outcome by events rather than by
- * return value.
+ * return value. Stop ends a running import, and also the pass over stored contacts: that pass keeps
+ * the repairs it has already written and answers with an error.
  */
 #include "refdata/uls/service.h"
 
@@ -60,8 +61,9 @@
   store_.store(*s);
 }
 
-// Only requests the stop and returns without waiting. A stop source cannot be reset, so an import
-// started afterwards gets a token that is already stopped.
+// Only requests the stop and returns without waiting; a running county repair ends before its next
+// contact. A stop source cannot be reset, so an import started afterwards gets a token that is
+// already stopped, and a county repair started afterwards is refused.
 void Service::Stop() { lifetime_.request_stop(); }
 
 void Service::emit(const std::string& name, const nlohmann::json& payload) const {
@@ -187,6 +189,16 @@
   if (!s || s->Count() == 0) return Fail("county database not downloaded");
   auto repo = ctx_.logbook ? ctx_.logbook() : nullptr;
   if (!repo) return Fail("db not initialized");
+  // Asked before each contact, in the walk and in the writes: on a large log both take long enough
+  // that closing the application should not have to wait for their end.
+  const std::stop_token stop = lifetime_.get_token();
+  const std::string untouched = "county repair stopped, no contact changed";
+  // The text goes to the log as well, since the page that asked may be gone by now.
+  auto stoppedWith = [this](const std::string& text) {
+    log("uls backfill: " + text);
+    return Fail(text);
+  };
+  if (stop.stop_requested()) return stoppedWith(untouched);
   const std::set<std::string> valid = ctx_.validCountyKeys ? ctx_.validCountyKeys() : std::set<std::string>{};
   auto isValid = [&](std::string_view state, std::string_view county) {
     return valid.contains(award::USCountyKey(state, county));
@@ -207,6 +219,8 @@
   qso::ListFilter all;
   all.limit = qso::kMaxPageSize;
   auto walked = repo->VisitList(all, [&](const qso::QSO& q) -> Status {
+    // Nothing is written during the walk, so its error can be the answer as it is.
+    if (stop.stop_requested()) return stoppedWith(untouched);
     if (!q.dxcc || !isUSEntity(*q.dxcc)) return {};
     ++out.Scanned;
     // DC is exempt from county repair whatever the case of its state field, but can still get a
@@ -245,7 +259,15 @@
   });
   if (!walked) return std::unexpected(walked.error());
 
+  std::size_t written = 0;
+  bool stopped = false;
   for (const auto& fix : repairs) {
+    // Asked only between contacts: one that has been begun is finished. The loop is left rather
+    // than the function, because the award statistics still have to be marked below.
+    if (stop.stop_requested()) {
+      stopped = true;
+      break;
+    }
     auto q = repo->GetByID(fix.id);
     // A contact that can't be read or written is logged and passed over; the remaining repairs
     // still run.
@@ -255,9 +277,19 @@
       if (!fix.grid.empty()) q->grid = fix.grid;
       st = repo->Update(*q);
     }
-    if (!st) log(fmt::format("uls backfill: update qso {} failed: {}", fix.id, st.error().text));
-  }
+    if (st) {
+      ++written;
+    } else {
+      log(fmt::format("uls backfill: update qso {} failed: {}", fix.id, st.error().text));
+    }
+  }
+  // After a stop too: the contacts written before it may count differently for the awards now.
   if (ctx_.invalidateAwardStats) ctx_.invalidateAwardStats();
+  // The counts in `out` are those of the walk, so they would claim repairs that were never written.
+  if (stopped) {
+    return stoppedWith(
+        fmt::format("county repair stopped, {} of {} contacts repaired", written, repairs.size()));
+  }
   return out;
 }
 
